A standings print shows each sailor's net points, but a layout cannot show how far a sailor lies behind the others, so readers have to subtract by hand. Standings rows should offer two more placeholders: `[Abstand]` for the points behind the leader and `[Abstand-davor]` for the points behind the row before. Both should have one decimal and be empty for the leader. The existing placeholders should keep their values.

A standings row carries the net points as `[Punkte]`, written by `riz::FormatFixed(net / 10.0, 1)`, and the discarded points as `[Streicher]`. Nothing in the row states how many points one sailor lies behind another. `CFormEnvRow::Substitute` only replaces codes that the row holds, so a layout that contains `[Abstand]` today prints that code as it stands. A layout cannot calculate either, so the difference has to come from the code that fills the row.

The loop already keeps `previousNet`, so the gap to the row before could be computed inline. The gap to the leader needs a second remembered value, and both texts need a special case for the first row. `previousNet` starts at -1 as a marker so that the first sailor is not taken for a tie, and subtracting that marker would give the leader a meaningless gap. I therefore put the leader's net points, the previous net points and the first-row rule into a small class, `PointsGaps`. `FillStandingsAliases` creates one object per call and hands it each row with its `net`. The existing variables keep their roles.

Take three sailors in ranked order with net points of 80, 110 and 110 tenths. Under the present lines their `[Punkte]` values are 8.0, 11.0 and 11.0, and the rows say nothing about gaps. Under the new lines those values stay. `[Abstand]` becomes empty, 3.0 and 3.0, while `[Abstand-davor]` becomes empty, 3.0 and 0.0. I want 0.0 for a tie rather than an empty text, because an empty text marks the leader, and a sailor level with the leader should still show that the gap is zero.

The gaps come from `net`, the same value that `[Punkte]` shows, so the columns agree with each other. The call to `SetGaps` stands directly before the row is pushed, which means that a sailor who gets no row cannot become the leader or the previous row. The leader is the first printed row of the part, so a ranking list or an age class probably measures from its own best sailor, because each part is filled separately. The two pairs come after `[Punkte]`, so the pairs before them keep their order. `kStandingsRowPairs` has to grow from `kSailorPairs + 6` to `kSailorPairs + 8`, otherwise the reserved room is too small and every standings row has to grow while it fills. `kRaceRowPairs` stays, because race rows do not get these values.

A test should fill a standings part with a clear leader, a sailor behind him and a third sailor tied with the second, then check both new values in all three rows together with the unchanged `[Punkte]`. A second case should tie two sailors for the lead and expect empty texts in the first row and 0.0 for both values in the second. A part with a single sailor should give only empty gaps.

@@ -36,8 +36,34 @@
 // those of a standings row and of a race row. Room for them is reserved
 // before a row fills, so a long list's rows never grow.
 constexpr std::size_t kSailorPairs = 9;
-constexpr std::size_t kStandingsRowPairs = kSailorPairs + 6;
+constexpr std::size_t kStandingsRowPairs = kSailorPairs + 8;
 constexpr std::size_t kRaceRowPairs = kSailorPairs + 8;
+
+// How far each row of a standings table lies behind the leader and behind the
+// row before it, in net points. The rows come in ranked order, so the first
+// one is the leader's.
+class PointsGaps {
+public:
+    // Sets both gaps of the next row from its net points in tenths. The leader
+    // has nobody ahead of him: his texts are empty, while a tie gives "0.0".
+    void SetGaps(CFormEnvRow& row, double net) {
+        const bool leads = !m_hasLeader;
+        if (leads) {
+            m_hasLeader = true;
+            m_leaderNet = net;
+        }
+        row.SetAttrib("[Abstand]", leads ? "" : GapText(net - m_leaderNet));
+        row.SetAttrib("[Abstand-davor]", leads ? "" : GapText(net - m_previousNet));
+        m_previousNet = net;
+    }
+
+private:
+    static std::string GapText(double tenths) { return riz::FormatFixed(tenths / 10.0, 1); }
+
+    bool m_hasLeader = false;
+    double m_leaderNet = 0.0;
+    double m_previousNet = 0.0;
+};
 
 // The pairs that open every sailor's row of a standings or race table.
 void AddSailorPairs(CFormEnvRow& row, std::string rank, const CSailor& sailor) {
@@ -196,6 +222,7 @@
     // never marked as a tie.
     int position = 1;
     double previousNet = -1.0;
+    PointsGaps gaps;
     part->m_rows.reserve(ranked.GetList().size());
     for (const CSailor* sailor : ranked.GetList()) {
         if (IsExcluded(*sailor))
@@ -216,6 +243,8 @@
                       "(-" + riz::FormatFixed(UnsignedPoints(sailor->m_nDiscarded) / 10.0, 1) +
                           ")");
         row.SetAttrib("[Punkte]", riz::FormatFixed(net / 10.0, 1));
+        // Only printed rows count, so the leader is the first sailor of this part's table.
+        gaps.SetGaps(row, net);
         part->m_rows.push_back(std::move(row));
         ++position;
         previousNet = net;
